When makedeep, readdeep or chdirdeep fails, the caller learns only that it failed. There is a fixed text or a false, with no sign of which directory in the chain stopped it or why. runinchild is just as brief when pipe2 or fork fails. These failures should give the system's reason and, for the chains, the root or the position of the failing step. Exception messages should still begin with today's texts. chdirdeep should still return false, but explain itself on standard error. readdeep should also throw when reading fails, instead of returning partial contents as complete.

The chain helpers exist because a full path can be too long for one system call, so they walk one name at a time. That makes a failure harder to diagnose than an ordinary failed open, because any name in the chain can be the one that stops the walk. At present the position of that name and the errno value are both known inside the loop, and both are thrown away before the caller hears anything.

opendeep returns -1 whether the root or some later directory cannot be opened, and readdeep turns that into "cannot reach the deep directory". makedeep has its own copy of the same loop and throws "cannot make the deep directory" for a missing root and for a failed step alike. chdirdeep returns a bare false. runinchild throws "pipe failed" or "fork failed", so running out of descriptors looks the same as any other cause.

The lost information matters most with chdirdeep. The units tests call it in a forked child and leave with _exit(1) or _exit(253) when it returns false. The exit status then tells the reader that the walk failed, and nothing else does.

readdeep has a related gap that is worse, because it is silent. Its loop runs while read returns more than zero, so a return of -1 ends it exactly as the end of the file does. The function then closes fd and returns whatever it has gathered. A test that compares those bytes would show a content mismatch when the real problem is a failed read.

I want one small function, systemfailure, that joins a description to the strerror text and returns a std::runtime_error. The type that callers can catch stays the same, and the current texts stay at the front of each message. std::system_error would also carry the code, and it derives from std::runtime_error, but nothing here needs the code separately, so the simpler type is enough.

The step needs a readable name too. The header allows components of up to 254 characters, and printing such a name whole would bury the reason at the end of the line. stepname therefore gives the position, the total, the name and its length, and it cuts a name of more than 16 characters to its first 13 plus three dots. The position identifies the directory even if two shortened names look alike.

opendeep and makedeep differ only in the mkdirat call and in how they fail, so adding the same reporting to both loops would duplicate the delicate part. I prefer to let opendeep take a create flag and the opening words of its message, and to throw by itself. makedeep then reduces to closing the descriptor that opendeep returns, and readdeep no longer has to check for -1.

errno has to be saved at the right moment. Each walk closes the previous descriptor straight after openat, and both that close and the string building for the message may overwrite errno. So opendeep copies it into openerror before the close, and readdeep does the same around its own openat and read. For the pipe and fork failures no call comes in between, and errno can be passed directly.

Creation has a subtlety of its own. If mkdirat is refused with EACCES, the openat that follows fails with ENOENT, and reporting that would be misleading. I keep mkdirat's error in makeerror unless it is EEXIST, and prefer it when the open fails. The open still decides whether the step worked, so a directory that already exists is accepted as it is now, even if mkdirat fails for some other reason.

Take a root that exists and three components, where the second is 200 times the letter b and a regular file already has that name. Today makedeep throws "cannot make the deep directory". With the new code mkdirat gives EEXIST, which is ignored, and openat gives ENOTDIR because of O_DIRECTORY. The message becomes "cannot make the deep directory at step 2 of 3 (bbbbbbbbbbbbb..., 200 characters): Not a directory".

For the read case, suppose name is "sub" and is itself a directory. On Linux the openat with O_RDONLY succeeds and the first read fails with EISDIR. Today readdeep returns an empty string, as if it had read an empty file. With the new check it throws "cannot read sub in the deep directory: Is a directory". An empty regular file still returns an empty string, because there read gives 0 and not -1.

chdirdeep keeps its bool result, since callers branch on it and choose their own exit status. Throwing from it would be wrong in a forked child, where the exception would leave the body instead of reaching that _exit. Instead it writes one line to stderr, which runinchild redirects into a pipe and collectchild returns in the err field. stderr is unbuffered by default, so the line is not lost when the child calls _exit straight afterwards.

Callers see little difference when things work. A successful chdirdeep writes nothing, so tests that look at the captured standard error are unaffected. The existing signatures in the header need no change, because opendeep is local to this file. The one case in which a call that used to return now throws is a failed read, and a caller that accepted truncated contents there was probably getting a wrong answer anyway.

A test should pin down the position and the reason separately. Putting a regular file in the second place and calling makedeep should give a message that starts with the old text and contains "step 2 of 3". Calling chdirdeep on the same chain inside runinchild should return false and leave that step in the captured standard error. A third check should expect readdeep to throw for a directory and to return an empty string for an empty file. Comparing the reason with std::strerror(ENOTDIR) avoids tying the test to one library's wording.

@@ -3,7 +3,8 @@
  * removes chains of directories whose full path can be too long for one system call. The chains
  * are walked one name at a time, each step relative to the directory just opened or entered, so no
  * call sees the whole path. deepcomponents works out the names, makedeep creates them, and
- * removedeep takes the tree down from its first name.
+ * removedeep takes the tree down from its first name. When makedeep, readdeep or chdirdeep cannot
+ * take a step, the message gives the place of that step in the chain and the system's reason.
  */
 #include "childrun.hpp"
 
@@ -17,15 +18,36 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace testsupport {
 
+namespace {
+
+// What was tried, followed by the system's reason. error is an errno value, which the caller saves
+// before any cleanup that could overwrite it.
+std::runtime_error systemfailure(const std::string &what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Names one step of a chain for a message. Long names are cut short, because the position already
+// identifies the directory and a whole name would hide the reason that follows.
+std::string stepname(const std::vector<std::string> &components, std::size_t index) {
+  const std::string &name = components[index];
+  const std::string shown = name.size() > 16 ? name.substr(0, 13) + "..." : name;
+  return "step " + std::to_string(index + 1) + " of " + std::to_string(components.size()) + " (" + shown + ", " +
+         std::to_string(name.size()) + " characters)";
+}
+
+}  // namespace
+
 runresult runinchild(const std::function<void()> &body, int timeoutms) {
   int outpipe[2], errpipe[2];
-  if (::pipe2(outpipe, O_CLOEXEC) != 0 || ::pipe2(errpipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(outpipe, O_CLOEXEC) != 0 || ::pipe2(errpipe, O_CLOEXEC) != 0) throw systemfailure("pipe failed", errno);
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw systemfailure("fork failed", errno);
   if (child == 0) {
     ::dup2(outpipe[1], 1);
     ::dup2(errpipe[1], 2);
@@ -47,13 +69,27 @@
 
 namespace {
 
-// A descriptor of the innermost directory of the chain, or -1.
-int opendeep(const std::string &root, const std::vector<std::string> &components) {
+// A descriptor of the innermost directory of the chain. With create set, missing directories are
+// made on the way. Throws when the root or a step cannot be opened, with a message that starts
+// with what.
+int opendeep(const std::string &root, const std::vector<std::string> &components, bool create,
+             const std::string &what) {
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (const std::string &name : components) {
-    if (fd < 0) return -1;
-    const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int rooterror = errno;
+    throw systemfailure(what + " at its root " + root, rooterror);
+  }
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const char *name = components[i].c_str();
+    int makeerror = 0;
+    if (create && ::mkdirat(fd, name, 0755) != 0 && errno != EEXIST) makeerror = errno;
+    // This open decides whether the step worked, so a directory that already exists is accepted.
+    const int next = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int openerror = errno;
     ::close(fd);
+    // After a refused mkdirat the open only finds the name missing, so the first error is the
+    // one to report.
+    if (next < 0) throw systemfailure(what + " at " + stepname(components, i), makeerror != 0 ? makeerror : openerror);
     fd = next;
   }
   return fd;
@@ -89,15 +125,19 @@
 }  // namespace
 
 std::string readdeep(const std::string &root, const std::vector<std::string> &components, const std::string &name) {
-  const int dirfd = opendeep(root, components);
-  if (dirfd < 0) throw std::runtime_error("cannot reach the deep directory");
+  const int dirfd = opendeep(root, components, false, "cannot reach the deep directory");
   const int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_CLOEXEC);
+  const int openerror = errno;
   ::close(dirfd);
-  if (fd < 0) throw std::runtime_error("cannot open " + name + " in the deep directory");
+  if (fd < 0) throw systemfailure("cannot open " + name + " in the deep directory", openerror);
   std::string bytes;
   char chunk[4096];
-  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(n));
+  const int readerror = errno;
   ::close(fd);
+  // A failed read must not pass for the end of the file.
+  if (n < 0) throw systemfailure("cannot read " + name + " in the deep directory", readerror);
   return bytes;
 }
 
@@ -121,17 +161,7 @@
 }
 
 void makedeep(const std::string &root, const std::vector<std::string> &components) {
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (const std::string &name : components) {
-    if (fd < 0) throw std::runtime_error("cannot make the deep directory");
-    ::mkdirat(fd, name.c_str(), 0755);
-    // This open decides whether the step worked, so a directory that already exists is accepted.
-    const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
-    fd = next;
-  }
-  if (fd < 0) throw std::runtime_error("cannot make the deep directory");
-  ::close(fd);
+  ::close(opendeep(root, components, true, "cannot make the deep directory"));
 }
 
 void removedeep(const std::string &root, const std::vector<std::string> &components) {
@@ -145,10 +175,21 @@
 }
 
 bool chdirdeep(const std::string &root, const std::vector<std::string> &components) {
-  // A failed step leaves the process in the last directory it reached.
-  if (::chdir(root.c_str()) != 0) return false;
-  for (const std::string &name : components)
-    if (::chdir(name.c_str()) != 0) return false;
+  // A failed step leaves the process in the last directory it reached. The reason goes to standard
+  // error, which runinchild captures, since a child that gets false can do little but exit.
+  const std::string what = "cannot enter the deep directory at ";
+  if (::chdir(root.c_str()) != 0) {
+    const int error = errno;
+    std::fprintf(stderr, "%s\n", systemfailure(what + "its root " + root, error).what());
+    return false;
+  }
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (::chdir(components[i].c_str()) != 0) {
+      const int error = errno;
+      std::fprintf(stderr, "%s\n", systemfailure(what + stepname(components, i), error).what());
+      return false;
+    }
+  }
   return true;
 }
 
